The batch-stop journeys repeat the same steps by hand. Each of them polls the folder for its first files, waits for the ending, then hides the notice and closes the main window. Both full-disk journeys also spell out the same expected reason. Listing files reports temporary files through an output argument, so every wait declares a flag that it never reads. Please state each of these things once, so that a change of wording or of closing steps is made in one place. Keep every check, file count, time limit and expected text as it is.

FilesEnding does two jobs at present. It returns the names that end in a suffix, and it reports through the reference parameter temporaries whether any name in the folder begins with ".rb". The two answers are independent, because the temporary check runs on every entry, before the suffix is compared.

The callers show that these jobs do not belong together. Inside the three WaitFor predicates only size() of the returned vector matters, yet each test body has to declare a bool temporaries so that the call compiles. Nothing reads that flag after the wait. The flag is read only after the program has ended, in the two journeys that fill a disk, where EXPECT_FALSE checks it. A reader who meets the first declaration looks for a use that does not exist.

The rest of the repetition is in the journeys themselves. All three wait until a few files are in the folder, disturb the folder, call WaitForBatchEnding, send "Hide" to ProgressErrWin and send "Close" to MainWin. The two full-disk journeys then call ExpectStopped with the same headline, the same reason, the same kFolderNotTried and the same kStopImages. Only the count of written files differs between those two calls. If the program's wording for a full disk changes, both calls have to be found and corrected together.

I split the folder question first. FilesEnding keeps the suffix comparison and loses its third parameter. A new HoldsTemporary walks the folder and answers true at the first name that begins with ".rb". Both use the directory_iterator constructor that takes an error_code, as the present function does, so a folder that cannot be opened still gives no names and no temporary file.

A folder with IMG_1.jpg, IMG_2.jpg and .rb7 shows that the answers stay the same. Today FilesEnding with ".jpg" returns the two image names and sets temporaries to true. Afterwards FilesEnding returns the same two names, and HoldsTemporary returns true. A file called .rb7.jpg counts in both answers today, and it still does, because neither condition changes. Without any .rb file, temporaries is false today and HoldsTemporary returns false.

The split means that the final checks walk the folder twice instead of once. That is harmless there, because both walks happen after harness.Start has returned and BodyRan has been asserted, so the batch should no longer be writing into the folder. During the waits the folder does change, but those polls need only the names, and each poll still makes a single walk.

The waits become WaitForFiles, which takes the folder, the suffix, the least number of files and the ticks. I keep the last two as arguments because they differ between the journeys: the full-disk ones wait for 3 files within 120000 ticks, and the one whose folder is removed waits for 2 files within 60000. With two .jpg files in the folder, the present predicate size() >= 3 is false and goes on waiting, and WaitForFiles with a count of 3 does the same; a third file satisfies both. The ASSERT_TRUE stays in the test body, so a wait that fails still leaves the body before the disk is filled or the folder removed. Only the expression that the failure prints is different.

The closing steps become CloseOnEnding. It calls WaitForBatchEnding first and hides and closes afterwards, in the present order, and that order matters: the ending records whether the notice is visible, so hiding the notice before reading it would make shown false. BatchEnding holds only a bool, strings and a vector of strings, so returning it by value after the windows have been told to close is safe. When no ending comes, WaitForBatchEnding returns an empty BatchEnding, and the two messages are still sent, as they are now.

For the shared expectation I add ExpectStoppedByFullDisk, which takes the ending and the written count and passes the full-disk texts to ExpectStopped. If 7 files were written, the save journey passes 7 with the two texts today, and afterwards the same 7 arrives together with the same texts and kStopImages. ExpectStopped is already a void function that asserts inside itself, so calling it through another void function does not change how its failures behave. The journey whose folder is removed keeps its direct call, since its headline and reason are its own and occur once.

I considered one larger function that would run a whole full-disk journey with the suffix and the starting action as arguments. The save opens the program on the folder of raws and goes through the save window, while the download sends its requests itself, and the two check their files in different ways. Such a function would need several callbacks, and the story of each journey would be harder to follow. Small named steps remove the repetition and leave each test readable from top to bottom.

I also leave the temporary-file check in both tests instead of moving it into ExpectStoppedByFullDisk. It runs before the loop over the files today, and the download's loop contains an ASSERT_TRUE that can end the test early. Moved behind that loop, the check could be skipped after a read failure. Where it stands now, it always reports. The comparison of end.folder with small stays in the save journey alone, because extending it to the download would be a new expectation and not a simplification.

No new test is needed, because the three journeys themselves exercise each of the new functions. What they must go on pinning down is that no .rb file is left on the full disk, that the files there are whole, and that the ending gives the right reason and count. A review should compare the arguments of each wait and of each ExpectStopped call with the present ones, since a wrong suffix or file count is the likeliest slip in a change of this kind.

@@ -50,15 +50,23 @@
     return bool(filler);
 }
 
-// The files of the folder by name, and whether any is a temporary file.
-std::vector<std::string> FilesEnding(const std::string& folder, const std::string& suffix, bool& temporaries)
+// Whether the folder holds a temporary file.
+bool HoldsTemporary(const std::string& folder)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().filename().string().rfind(".rb", 0) == 0)
+            return true;
+    return false;
+}
+
+// The names in the folder that end in `suffix`.
+std::vector<std::string> FilesEnding(const std::string& folder, const std::string& suffix)
 {
     std::vector<std::string> names;
-    temporaries = false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        temporaries = temporaries || name.rfind(".rb", 0) == 0;
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             names.push_back(name);
@@ -88,6 +96,29 @@
     ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
 }
 
+// Waits until the folder holds at least `count` files whose names end in `suffix`.
+bool WaitForFiles(FAppHarness& app, const std::string& folder, const std::string& suffix, size_t count,
+                  int ticks)
+{
+    return app.WaitFor([&] { return FilesEnding(folder, suffix).size() >= count; }, ticks);
+}
+
+// Waits for the batch's ending and reads it, then hides the notice and closes the program.
+BatchEnding CloseOnEnding(FAppHarness& app)
+{
+    const BatchEnding end = WaitForBatchEnding(app);
+    app.Send("ProgressErrWin", "Hide");
+    app.Send("MainWin", "Close");
+    return end;
+}
+
+// What the ending of a batch of kStopImages holds when its disk filled after `written` of them.
+void ExpectStoppedByFullDisk(const BatchEnding& end, size_t written)
+{
+    ExpectStopped(end, "There is not enough free space in the folder.", "not enough free space in the folder",
+                  kFolderNotTried, written, kStopImages);
+}
+
 // In the parent: runs the test again with a small disk of its own, and passes on its verdict.
 void RunOnSmallDisk()
 {
@@ -116,24 +147,18 @@
         [&](FAppHarness& app) {
             ASSERT_NO_FATAL_FAILURE(SaveAllInto(app, kStopImages, 60000, small));
             // Once a few images are in, another program fills the disk.
-            bool temporaries = false;
-            ASSERT_TRUE(
-                app.WaitFor([&] { return FilesEnding(small, ".jpg", temporaries).size() >= 3; }, 120000));
+            ASSERT_TRUE(WaitForFiles(app, small, ".jpg", 3, 120000));
             ASSERT_TRUE(FillDisk(small, 4096));
-            end = WaitForBatchEnding(app);
-            app.Send("ProgressErrWin", "Hide");
-            app.Send("MainWin", "Close");
+            end = CloseOnEnding(app);
         },
         raws.GetPath());
     ASSERT_TRUE(harness.BodyRan());
-    bool temporaries = false;
-    const std::vector<std::string> written = FilesEnding(small, ".jpg", temporaries);
-    EXPECT_FALSE(temporaries) << "a temporary file was left on the disk";
+    const std::vector<std::string> written = FilesEnding(small, ".jpg");
+    EXPECT_FALSE(HoldsTemporary(small)) << "a temporary file was left on the disk";
     for (const std::string& name : written)
         EXPECT_TRUE(WholeJpeg(small + "/" + name)) << name;
     EXPECT_EQ(end.folder, small);
-    ExpectStopped(end, "There is not enough free space in the folder.", "not enough free space in the folder",
-                  kFolderNotTried, written.size(), kStopImages);
+    ExpectStoppedByFullDisk(end, written.size());
 }
 
 TEST(FolderStopsBatchJourney, ADownloadIntoADiskThatFillsStopsThereAndSaysSo)
@@ -159,17 +184,13 @@
             ASSERT_TRUE(NativePathToURL(WideFromUtf8(small + "/" + name), copy.m_usDstURL));
             ASSERT_TRUE(app.Send("ProgressWin.WinMgr", "CopyFile", &copy));
         }
-        bool temporaries = false;
-        ASSERT_TRUE(app.WaitFor([&] { return FilesEnding(small, ".q7f", temporaries).size() >= 3; }, 120000));
+        ASSERT_TRUE(WaitForFiles(app, small, ".q7f", 3, 120000));
         ASSERT_TRUE(FillDisk(small, 4096));
-        end = WaitForBatchEnding(app);
-        app.Send("ProgressErrWin", "Hide");
-        app.Send("MainWin", "Close");
+        end = CloseOnEnding(app);
     });
     ASSERT_TRUE(harness.BodyRan());
-    bool temporaries = false;
-    const std::vector<std::string> copied = FilesEnding(small, ".q7f", temporaries);
-    EXPECT_FALSE(temporaries) << "a temporary file was left on the disk";
+    const std::vector<std::string> copied = FilesEnding(small, ".q7f");
+    EXPECT_FALSE(HoldsTemporary(small)) << "a temporary file was left on the disk";
     for (const std::string& name : copied) {
         std::string original, copy;
         ASSERT_TRUE(card.ReadFile(name, original));
@@ -177,8 +198,7 @@
         copy.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         EXPECT_TRUE(copy == original) << name << " is not whole";
     }
-    ExpectStopped(end, "There is not enough free space in the folder.", "not enough free space in the folder",
-                  kFolderNotTried, copied.size(), kStopImages);
+    ExpectStoppedByFullDisk(end, copied.size());
 }
 
 // The folder removed once a few images were saved: the batch stops at the next image, makes
@@ -195,13 +215,9 @@
     harness.Start(
         [&](FAppHarness& app) {
             ASSERT_NO_FATAL_FAILURE(SaveAllInto(app, kImages, 30000, out));
-            bool temporaries = false;
-            ASSERT_TRUE(
-                app.WaitFor([&] { return FilesEnding(out, ".jpg", temporaries).size() >= 2; }, 60000));
+            ASSERT_TRUE(WaitForFiles(app, out, ".jpg", 2, 60000));
             std::filesystem::remove_all(out);
-            end = WaitForBatchEnding(app);
-            app.Send("ProgressErrWin", "Hide");
-            app.Send("MainWin", "Close");
+            end = CloseOnEnding(app);
         },
         raws.GetPath());
     ASSERT_TRUE(harness.BodyRan());
